When a test that runs the local service fails, the service's temporary folder is deleted with the fixture, so stored files, configuration and stderr are gone before anyone can look at them. On a build machine this often leaves only the assertion text. Let VX_KEEP_DIR name a folder that receives a copy of these after a failure, in a subfolder named after the test, with a list of the runs and the request record of each run that is stopped normally. Print where it went. Passing tests leave nothing there, and without the variable nothing changes.

The destructor of LocalService does one thing today: it calls stop() if the service is still running. After that the members go, and dir_ is a QTemporaryDir, which removes its folder when it is destroyed. That folder holds the service's root, with whatever was uploaded, and service.ini when a configuration was given. Removing it is right for a passing test and unhelpful for a failing one.

What the service wrote to stderr is lost in the same way. It is gathered in stderr_, and it reaches a reader only when some failure message happens to include it. A test that expects six stored files and finds five says so, but neither the files nor the stderr survive to explain the missing one. Running the test again by hand is the only recourse, and that does not help with a failure that appears only now and then.

The header belongs to the fixture's interface and I want to leave it alone, so the option has to come from outside the class. An environment variable suits that, because the fixture already finds its binary through VX_BIN_DIR. I call the new one VX_KEEP_DIR. An unset or empty value means that nothing is kept, and every new step depends on a value being there.

The simplest alternative is to call setAutoRemove(false) on dir_ and print its path. That leaves folders with random names in the system's temporary directory, which a build machine would probably not collect. It also says nothing about which test a folder belongs to. Copying into a folder that the user chooses costs some time for large uploads, but only after a failure, and the result can be archived as it is.

The decision to keep has to come after stop(), not before it. stop() can itself record a failure when the service's stderr holds a sanitizer report, and that is a case where the files matter. So the destructor stops the service first and then asks whether the test failed. If no process was ever created, proc_ is null and there is nothing worth copying.

During a test, testing::Test::HasFailure() answers that question for the current test. A service shared by a whole suite is probably destroyed between tests, where current_test_info() is null. There I use UnitTest::Failed(), which is true once anything in the program has failed. This can keep the folder of a shared service whose own suite passed. I prefer that to dropping the folder of one whose suite failed.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests carry slashes in their names, so those become underscores. For example, a failing Upload/Sizes.Stores/3 gets Upload_Sizes.Stores_3. A test with two services, or a second run of the same program, finds that name taken and moves on to Upload_Sizes.Stores_3-2. QDir::mkdir returns false for an existing folder, so trying to create it is also the check, and two programs running side by side do not share one. The search ends after 1000 names, so an unwritable target cannot loop forever.

The copy goes through the regular files with the Hidden flag set, creating parent folders as it goes. Empty directories are therefore not reproduced, which I accept because the interest is in what was stored. A file that cannot be copied is named on stderr, and the rest still go across. None of these problems becomes a test failure: the test has already failed, and a second failure about housekeeping would only distract from the first.

The request record needs separate treatment, because it lives in the service and disappears with the process. stop() is the last moment at which it can be read, so the request to /_control/requests goes just before SIGTERM. At that point nobody knows whether the test will fail, so with the option set it is fetched at each stop of a running service that has control calls and a known port. The body goes into dir_ and reaches the kept folder only if the copy happens.

That request must not hold up a test for long. http_request allows 30000 ms by default, which is far too much for a service that may be hanging, so I pass 2000. If no answer with status 200 arrives, no record is written and the stop goes on as usual. A user who sets the variable should know that stop() may take about two seconds longer against a stuck service. kill_now() stays without this step, because it imitates a crash in the middle of a request and an extra call before it would change what the test exercises.

A test can start the service more than once, and the crash tests do so with start_again(). launch() replaces proc_ each time, so the exit state of the earlier process is lost at that point. I note it in runs.txt just before the replacement, next to the line that already saves the earlier stderr. The destructor notes the last one. Once a process has started, launch() also writes its pid and arguments, and the record files carry the same pid, so each can be matched to its run.

Take a test that starts the service, calls kill_now(), starts it again and then fails an expectation. Today the destructor stops the second process and the folder vanishes. With VX_KEEP_DIR set to kept, runs.txt has four lines: the pid and arguments of the first run, "ended by a signal", the pid and arguments of the second run, and "exit code 0" if the service ends cleanly on SIGTERM. Beside it are stderr.txt with the output of both runs and one requests file, for the second run. This assumes the port is free at once; otherwise the retries of start_again() add lines of their own.

Take the same test passing, with the variable still set. runs.txt and the requests file are written into the temporary folder and removed with it, and kept is not even created. With the variable unset, note_run() returns at once, stop() sends SIGTERM without a prior request, and the destructor returns right after stopping the service. Both extra files sit beside root, not below it, so stored_files() does not count them and expectations on its size hold in either mode.

A test can pin the quiet half directly: set VX_KEEP_DIR to a path below a QTemporaryDir, run a service, let it go out of scope, and expect that path not to exist. The failing half needs a test that really fails, so it probably wants a small separate program whose kept folder is then inspected. That check should look for a stored file with its content, for runs.txt, and for the -2 suffix on a second run.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <cstdio>
 
 #include "settings/settings.h"
 
@@ -38,6 +39,60 @@
   QHostAddress a;
   if (a.setAddress(h) && a.isLoopback()) return a.toString();
   return {};
+}
+
+// $VX_KEEP_DIR: where a copy of the service's folder goes when its test
+// failed; empty: nothing is kept.
+QString keep_dir() { return QString::fromLocal8Bit(qgetenv("VX_KEEP_DIR")); }
+
+// Whether the running test failed so far; between tests (a service shared by
+// a suite), whether anything in this program did.
+bool test_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Makes a new folder below `parent`, named after the running test, with a
+// number if the name is taken; empty if that fails.
+QString new_kept_folder(const QString& parent) {
+  QString name = "outside-tests";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  name.replace('/', '_');
+  if (!QDir().mkpath(parent)) return {};
+  for (int n = 1; n <= 1000; ++n) {
+    const QString suffix = n == 1 ? QString() : "-" + QString::number(n);
+    const QString path = QDir(parent).absoluteFilePath(name + suffix);
+    if (QDir().mkdir(path)) return path;
+  }
+  return {};
+}
+
+// Copies the files below `from`; returns the ones that could not be copied.
+QStringList copy_files(const QString& from, const QString& to) {
+  QStringList failed;
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString relative = QDir(from).relativeFilePath(path);
+    const QString copy = QDir(to).filePath(relative);
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) failed << relative;
+  }
+  return failed;
+}
+
+// One more line in the list of runs, which is kept with the folder.
+void note_run(const QTemporaryDir& dir, const QString& text) {
+  if (keep_dir().isEmpty()) return;
+  QFile f(dir.filePath("runs.txt"));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(text.toUtf8() + "\n");
+}
+
+QString how_it_ended(const QProcess& proc) {
+  if (proc.error() == QProcess::FailedToStart) return "did not start";
+  if (proc.state() != QProcess::NotRunning) return "replaced while running";
+  if (proc.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "exit code " + QString::number(proc.exitCode());
 }
 
 bool decode_chunked(const QByteArray& in, QByteArray& out) {
@@ -199,6 +254,20 @@
 
 LocalService::~LocalService() {
   if (running()) stop();
+  // Asked after the stop, which may itself record a failure.
+  const QString keep = keep_dir();
+  if (keep.isEmpty() || !proc_ || !test_failed()) return;
+  note_run(dir_, how_it_ended(*proc_));
+  const QString folder = new_kept_folder(keep);
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "cannot make a folder below %s\n", qPrintable(keep));
+    return;
+  }
+  QStringList missing = copy_files(dir_.path(), folder);
+  QFile log(QDir(folder).filePath("stderr.txt"));
+  if (!log.open(QIODevice::WriteOnly) || log.write(stderr_output()) < 0) missing << "stderr.txt";
+  std::fprintf(stderr, "vondrix-service folder kept in %s\n", qPrintable(folder));
+  if (!missing.isEmpty()) std::fprintf(stderr, "not kept: %s\n", qPrintable(missing.join(", ")));
 }
 
 QString LocalService::root() const { return dir_.filePath("root"); }
@@ -286,7 +355,10 @@
   if (!tls_cert_.isEmpty())
     args << "--tls-cert" << tls_cert_ << "--tls-key" << tls_key_ << "--tls-listen"
          << QString("127.0.0.1:%1").arg(port == 0 ? 0 : tls_port_);
-  if (proc_) stderr_output();  // what an earlier run said stays readable
+  if (proc_) {
+    stderr_output();  // what an earlier run said stays readable
+    note_run(dir_, how_it_ended(*proc_));
+  }
   proc_ = std::make_unique<QProcess>();
   proc_->setProgram(bin);
   proc_->setArguments(args);
@@ -295,6 +367,7 @@
     ADD_FAILURE() << "vondrix-service did not start: " << proc_->errorString().toStdString();
     return false;
   }
+  note_run(dir_, "pid " + QString::number(pid()) + ": " + args.join(' '));
   QElapsedTimer clock;
   clock.start();
   while (!proc_->canReadLine() && proc_->state() == QProcess::Running &&
@@ -333,6 +406,12 @@
 int LocalService::stop(int timeout_ms) {
   if (!proc_) return -1;
   if (proc_->state() != QProcess::NotRunning) {
+    // The request record ends with the process: saved now, should the test fail.
+    if (control_ && port_ != 0 && !keep_dir().isEmpty()) {
+      const HttpReply r = http_request("GET", base_url() + "/_control/requests", {}, {}, 2000);
+      QFile f(dir_.filePath("requests-" + QString::number(pid()) + ".json"));
+      if (r.status == 200 && f.open(QIODevice::WriteOnly)) f.write(r.body);
+    }
     ::kill(static_cast<pid_t>(proc_->processId()), SIGTERM);
     if (!proc_->waitForFinished(timeout_ms)) {
       proc_->kill();
